The start-up tests use a stand-in engine that notes which setters were called but not what they were given. A start that hands the engine default values instead of the user's stored ones would therefore pass. Have the tests check that the stored device name and all five connected switches (update, crash, analytics, NAT, relay) reach the engine on the next start, and that a cleared name goes back to the one used before any was set. Cover stores that open late or only after Retry too. The engine must get no switches while a slow store is still opening.

`OfflineEngine` is the stand-in the start-up tests use to see what a start asks of the engine. Its `setDisplayName` and `setConnected` leave their parameters unnamed and only pass the name of the call to `note`, which appends that name to a string list. The list gives the order of the calls, but the values are lost before a test can look at them.

That matters because a start can go wrong in a way the order does not show. Suppose the user has named the device "Studio" and the start hands over the host name instead. The list gains the entry `setDisplayName` in both cases. Likewise, a `ConnectedSettings` with `nat` true and one with every switch false both leave the same entry, `setConnected`. No assertion on the list can tell them apart.

The late-store test shows the gap well. Once the store is open it checks that `ctx->settings` has onboarding completed and the name "Studio", so it proves that the UI's own object has the stored values. It says nothing about whether the engine got the same values. The engine is what other devices probably see, so a start that binds the settings correctly but configures the engine from defaults would be a real fault that goes unnoticed.

The smallest remedy is to let the stand-in keep the last value it was handed. I add a `displayName` string and an optional `connected` to `OfflineEngine`, and the two setters store their argument before they call `note`. The order list stays as it is, so tests that compare call names are not affected. The future each setter returns still comes from `note`, so the timing of a start does not change either.

I considered writing the values into the call list, for example as a name followed by the JSON of the switches. That would change the text that existing checks compare with, and a failure would show two long strings instead of the switch that is wrong. Separate members keep the question of order apart from the question of content.

I also considered doing this with `StubControl`, whose `lastArg` returns the text an export was given. It suits tests of the native path, but the tests that hold a store open use `OfflineEngine`, and for the switches I would have to compare JSON text. The `ConnectedSettings` record arrives at the stand-in still typed, so its fields can be compared directly.

`connected` is a `std::optional` and not a plain record because all switches being off is a legitimate thing to hand over. With a plain record, an engine that was never told anything would look the same as one told that everything is off. The optional lets the late-store test state that, while the store is still opening, the engine has been handed no switches. I do not make the same statement about the name, so a plain string is enough there.

The comparison of the five switches is needed in several tests, so it goes into one helper, `expectSwitchesHanded`, which takes the engine and the `AppSettings`. It first asserts that something was handed over, then compares each field with its getter. Comparing field by field means that a failure names the switch. An `ASSERT_TRUE` inside a helper leaves only the helper, so callers must not dereference the optional afterwards on the strength of it. The switch test, which reads the optional itself, therefore has its own assertion first.

Comparing the engine with the settings is not sufficient alone: if both held defaults, they would agree. The seeded first run therefore also turns on the NAT switch, which is off by default, and the late-store and Retry tests assert that `connectedNat()` is true before they call the helper. With those two checks together, `nat` in the engine has to be true. The comment above `seedFirstRun` lists what that run did, so it has to mention the switch.

One switch does not prove that the others are wired correctly, and swapping two of them is an easy mistake in a record of five booleans. A new test therefore goes through a table of update, crash, analytics, NAT and relay. For each it turns on that switch alone in one run, starts again, and checks the matching field of what the engine was handed. The helper then confirms that the remaining fields agree with the settings. Before the next case the switch is turned off and the write is awaited, so every case begins with all five off. If `crash` and `analytics` were crossed, the crash case would find `crash` false and fail under its trace name.

The name gets its own test with three starts on the same folder. The first start has no custom name, and I keep what the engine was told as `unnamed`, which must not be empty. After "Studio" is stored, the second start must tell the engine "Studio". After the name is cleared, the third must tell it the value of `unnamed` again. I compare with the first run's value instead of asking for the host name in the test, because `displayNameFor` falls back to "linux" when the host name says nothing, and the result depends on the machine.

The timing of the assertions needs care. In the late-store test the engine checks go right after the settings checks, while the settings still hold what was read from the store. A later `setConnectedRelay(true)` in the same run would make the settings differ from what the engine was handed at the start, and the comparison would fail for a reason that is no fault. In the Retry test the checks follow the one for an empty failure text, when the store has opened. The configuration has presumably run by then, since the next line already uses the engine's STUN promise.

The new tests follow the habits of the others for ending a run. They wait for `lastWrite()` before a context goes away, so the next start reads a finished write. They also finish the hanging STUN promise while the engine is still alive, and call `CrvnLog::resetForTests()` between runs so that the log starts afresh. The `engine` pointer is replaced each time `makeEngine` runs, so it has to be read only while the context that owns that engine exists, and each read in the new tests meets that.

Nothing outside the tests has to change. `AppSettings` already has a getter and a setter for each switch, and the setters share one signature with `on` and `persist`, which is what lets the table hold them as member pointers. The endpoints stay outside this change: `AppSettings` offers no setter for them, so they are not choices the user makes through it, and I keep the new checks to the name and the switches.

@@ -49,17 +49,26 @@
 };
 
 // An engine offline: its STUN setter hangs (a name it cannot resolve) until
-// the test lets it end, and its trusted list may be unreadable.
+// the test lets it end, and its trusted list may be unreadable. It keeps the
+// name and the connected switches it was last handed.
 class OfflineEngine final : public crvn::ui::testing::IdleEngine {
   public:
     QStringList* calls;
     std::shared_ptr<QPromise<void>> stun;
     bool trustedUnreadable = false;
+    QString displayName;
+    std::optional<ConnectedSettings> connected;  // none until the first call
     explicit OfflineEngine(QStringList* log) : calls(log) {}
     QFuture<void> setDataDir(const QString&) override { return note("setDataDir"); }
-    QFuture<void> setDisplayName(const QString&) override { return note("setDisplayName"); }
+    QFuture<void> setDisplayName(const QString& name) override {
+        displayName = name;
+        return note("setDisplayName");
+    }
     QFuture<void> setDeviceOs(const QString&) override { return note("setDeviceOs"); }
-    QFuture<void> setConnected(const ConnectedSettings&) override { return note("setConnected"); }
+    QFuture<void> setConnected(const ConnectedSettings& settings) override {
+        connected = settings;
+        return note("setConnected");
+    }
     QFuture<void> setRelayEndpoint(const QString&) override { return note("setRelayEndpoint"); }
     QFuture<EngineStatus> status() override {
         *calls << QStringLiteral("status");
@@ -96,6 +105,16 @@
         return EngineBoot{std::move(engine), EngineBackend::native, {}};
     };
     return o;
+}
+
+// The engine was handed the connected switches as the settings have them.
+void expectSwitchesHanded(const OfflineEngine& engine, const AppSettings& settings) {
+    ASSERT_TRUE(engine.connected.has_value());
+    EXPECT_EQ(engine.connected->update, settings.connectedUpdate());
+    EXPECT_EQ(engine.connected->crash, settings.connectedCrash());
+    EXPECT_EQ(engine.connected->analytics, settings.connectedAnalytics());
+    EXPECT_EQ(engine.connected->nat, settings.connectedNat());
+    EXPECT_EQ(engine.connected->relay, settings.connectedRelay());
 }
 
 }  // namespace
@@ -250,6 +269,72 @@
     EXPECT_TRUE(again->settings->connectedRelay());
 }
 
+// The engine is told the stored name on the next start; once the user clears
+// it, the engine is told again what it was told before any name was set.
+TEST_F(StartupFixture, TheStoredNameReachesTheEngineAndAClearedOneGoesBack) {
+    QStringList calls;
+    OfflineEngine* engine = nullptr;
+    const UiStartupOptions o = offlineOptions(home.path(), &calls, &engine);
+    QString unnamed;
+    {
+        auto ctx = runUiStartup(o);
+        unnamed = engine->displayName;
+        EXPECT_FALSE(unnamed.isEmpty());
+        ctx->settings->setDeviceDisplayName(QStringLiteral("Studio"));
+        ctx->settings->lastWrite().waitForFinished();
+        engine->stun->finish();
+    }
+    CrvnLog::resetForTests();
+    {
+        auto ctx = runUiStartup(o);
+        EXPECT_EQ(engine->displayName, QStringLiteral("Studio"));
+        ctx->settings->setDeviceDisplayName(QString());
+        ctx->settings->lastWrite().waitForFinished();
+        engine->stun->finish();
+    }
+    CrvnLog::resetForTests();
+    auto ctx = runUiStartup(o);
+    EXPECT_EQ(engine->displayName, unnamed);
+    engine->stun->finish();
+}
+
+// Each connected switch, turned on alone, reaches the engine as itself on the
+// next start.
+TEST_F(StartupFixture, EachStoredConnectedSwitchReachesTheEngine) {
+    QStringList calls;
+    OfflineEngine* engine = nullptr;
+    const UiStartupOptions o = offlineOptions(home.path(), &calls, &engine);
+    struct Case {
+        const char* name;
+        void (AppSettings::*set)(bool on, bool persist);
+        bool ConnectedSettings::*handed;
+    };
+    for (const Case& c :
+         {Case{"update", &AppSettings::setConnectedUpdate, &ConnectedSettings::update},
+          Case{"crash", &AppSettings::setConnectedCrash, &ConnectedSettings::crash},
+          Case{"analytics", &AppSettings::setConnectedAnalytics, &ConnectedSettings::analytics},
+          Case{"nat", &AppSettings::setConnectedNat, &ConnectedSettings::nat},
+          Case{"relay", &AppSettings::setConnectedRelay, &ConnectedSettings::relay}}) {
+        SCOPED_TRACE(c.name);
+        {
+            auto ctx = runUiStartup(o);
+            (*ctx->settings.*c.set)(true, true);
+            ctx->settings->lastWrite().waitForFinished();
+            engine->stun->finish();
+        }
+        CrvnLog::resetForTests();
+        auto again = runUiStartup(o);
+        ASSERT_TRUE(engine->connected.has_value());
+        EXPECT_TRUE((*engine->connected).*c.handed);
+        expectSwitchesHanded(*engine, *again->settings);
+        // Off again, so the next switch is on alone.
+        (*again->settings.*c.set)(false, true);
+        again->settings->lastWrite().waitForFinished();
+        engine->stun->finish();
+        CrvnLog::resetForTests();
+    }
+}
+
 // A damaged store costs what it held, never the runs after it: it is set
 // aside, the user is told once, and this run's settings reach a new store.
 TEST_F(StartupFixture, ADamagedStoreIsSetAsideAndLaterRunsKeepTheirSettings) {
@@ -305,12 +390,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// A first run that finished onboarding, named the device and sent a file.
+// A first run that finished onboarding, named the device, turned the NAT
+// switch on and sent a file.
 void seedFirstRun(const UiStartupOptions& o) {
     auto ctx = runUiStartup(o);
     ASSERT_TRUE(ctx->configured);
     ctx->settings->completeOnboarding();
     ctx->settings->setDeviceDisplayName(QStringLiteral("Studio"));
+    ctx->settings->setConnectedNat(true);
     TransferHistoryEntry e;
     e.title = QStringLiteral("a.txt");
     const QFuture<void> added = ctx->history->add(e);
@@ -343,6 +430,7 @@
     ctx->startSession();
     QCoreApplication::processEvents();
     EXPECT_FALSE(calls.contains(QStringLiteral("status")));  // the poll waits for the store
+    EXPECT_FALSE(engine->connected.has_value());  // no defaults for the engine meanwhile
 
     held.open(home.path());
     waitForState(*ctx->storeOpening, StoreOpening::State::open);
@@ -350,6 +438,10 @@
     ASSERT_TRUE(ctx->store);
     EXPECT_TRUE(ctx->settings->onboardingCompleted());
     EXPECT_EQ(ctx->settings->deviceDisplayName(), QStringLiteral("Studio"));
+    EXPECT_TRUE(ctx->settings->connectedNat());
+    // The engine is told the stored choices too.
+    EXPECT_EQ(engine->displayName, QStringLiteral("Studio"));
+    expectSwitchesHanded(*engine, *ctx->settings);
     ASSERT_EQ(ctx->history->items().size(), 1);
     EXPECT_EQ(ctx->history->items().first().title, QStringLiteral("a.txt"));
     while (!calls.contains(QStringLiteral("status")))
@@ -400,6 +492,9 @@
     EXPECT_TRUE(ctx->settings->onboardingCompleted());
     EXPECT_EQ(ctx->history->items().size(), 1);
     EXPECT_TRUE(ctx->storeOpening->failure().isEmpty());
+    EXPECT_TRUE(ctx->settings->connectedNat());
+    EXPECT_EQ(engine->displayName, QStringLiteral("Studio"));
+    expectSwitchesHanded(*engine, *ctx->settings);
     engine->stun->finish();
 }
 
